Each run of assetgen rewrites the complete set: rooms, props, the sprite sheet and grass textures, the font, sounds and icons. Someone who has only changed a sound still waits for everything else, and the run stops before the sounds if the system's DejaVu font files are missing. Please let `assetgen --only GROUP [ASSET_DIR]` refresh one of these groups in an asset tree that already exists: rooms, props, textures, font, sounds or icons. A missing or unknown group should print the usage, including the group names, and exit with 1. Runs without the option should write what they write today, in the same order.

Today `main` accepts at most one argument, the asset directory, and then runs a fixed sequence inside one `try` block: `writeRooms`, `writeProps`, the sprite sheet, two grass images, `copyFont`, `writeSounds` and `writeIcons`. There is no way to ask for a part of that sequence. After a change to one sound generator, the developer pays for every room, prop and 1024-pixel texture as well.

The sequence also ties unrelated outputs together. The sprite sheet is built from `DejaVuSans-Bold.ttf` under `kDejaVuFonts`, and `copyFont` copies a file from the same system folder. `fs::copy_file` throws when its source does not exist, and the sprite sheet generator probably throws as well when it cannot read its font. Either exception goes straight to the `catch`, so `writeSounds` and `writeIcons` are never reached, although neither call is passed anything from that folder.

I want the selection to come from a table rather than from a condition around each call. The table `kGroups` pairs a name with a function that takes the asset directory, in the order a full run uses. `writeRooms`, `writeProps`, `copyFont` and `writeSounds` already have that signature, so they go in directly. `writeIcons` takes the icon folder itself, so a small captureless lambda builds the path to `dist/icons` from the asset directory. One loop then serves both the full run and the partial run, which means that the two cannot drift apart in order or arguments.

The sprite sheet and the two grass images are written straight from `main`, so they need a function of their own, `writeTextures`. I keep them as one group because they are the texture files that `main` itself saves. The cost is that refreshing the grass alone still needs the DejaVu font for the sprite sheet. That is acceptable, because the rooms, props, sounds and icons groups do not go through `writeTextures` or `copyFont`. The rooms and props write textures of their own, so the header comment has to say what the textures group contains.

For the command line, I prefer a flag to accepting bare group names as positional arguments. `assetgen sounds` is already a valid call today, and it means "write everything into a directory called sounds". Giving that call a second meaning would be ambiguous and would break existing use. With `--only` as the first argument, the directory stays an optional last argument, at index 3 instead of index 1. The one call whose meaning changes is a directory literally named `--only`, which now has to be given as `./--only`.

Take `assetgen --only sounds`, where `argc` is 3. The present check `argc > 2` is true, so the tool prints its usage and returns 1. With the option, `only` points at the sounds entry and `dirArg` is 3. Since `argc` is not greater than 3, the directory falls back to `assets`, and the loop calls `writeSounds` alone. For `assetgen out`, `argc` is 2, `only` is null and `dirArg` is 1, so `assets` becomes `out` as it does now, and the loop calls all six entries in the old order.

Bad input should fail before anything is written. `--only` without a name and `--only sound` both leave `only` null while `partial` is true, and that combination must lead to the usage message. Treating it as a full run would be the worst outcome, because a typo would then rewrite the whole tree. The existing limit on surplus arguments stays in place as `argc > dirArg + 1`. The usage text gains a second line with the group names, so a mistyped name can be corrected without opening the source.

A partial run is meant for a tree that a full run has already written, and the committed `assets` directory is one. In an empty directory, a later group may probably rely on folders that an earlier group creates. I do not want to guess at what each generator creates, so the header comment states that the tree must already exist. A full run into a new directory keeps its order and is therefore unaffected by this.

A test should compare a full run with a series of six partial runs over a copy of the same tree, and expect identical files, since the output is deterministic. It should also check that `--only sounds` leaves files outside the sounds folder untouched. Finally, it should check that a missing name, an unknown name and a surplus argument each return 1 and write nothing.

@@ -3,7 +3,10 @@
 // The output is deterministic and committed, so the game runs without this tool. After changing the
 // generator, rebuild and rerun it from the repository root, then commit the changed files under assets/:
 //
-//   ./dev run cmake --build build --target assetgen && ./dev run build/assetgen [ASSET_DIR]
+//   ./dev run cmake --build build --target assetgen && ./dev run build/assetgen [--only GROUP] [ASSET_DIR]
+//
+// --only GROUP rewrites one group in an asset tree that already exists: rooms, props, textures (the sprite
+// sheet and the grass), font, sounds or icons. Without it every group is written.
 //
 // ASSET_DIR defaults to "assets". Shaders under assets/shaders are not touched. The desktop icons go
 // beside the other packaging files, into ASSET_DIR/../dist/icons. The font is an unmodified
@@ -17,6 +20,7 @@
 #include "Texture.hpp"
 
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -48,24 +52,57 @@
     }
 }
 
+void writeTextures(const fs::path& assets) {
+    spriteSheet(kDejaVuFonts / "DejaVuSans-Bold.ttf").save(assets / "textures/spritesheet.png");
+    grassTexture(1024, 51, glm::vec3(0.3f, 0.5f, 0.18f))
+        .save(assets / "textures/plant/grass_05_basecolor_1k.png");
+    grassNormalMap(1024, 51).save(assets / "textures/plant/grass_05_normal_dx_1k.png");
+}
+
+// A share of the assets that --only can select by name.
+struct AssetGroup {
+    const char* name;
+    void (*write)(const fs::path& assets);
+};
+
+// In the order a full run writes them.
+const AssetGroup kGroups[] = {
+    {"rooms", writeRooms},
+    {"props", writeProps},
+    {"textures", writeTextures},
+    {"font", copyFont},
+    {"sounds", writeSounds},
+    {"icons", [](const fs::path& assets) { writeIcons(assets / ".." / "dist" / "icons"); }},
+};
+
+// The group called `name`, or null if there is none.
+const AssetGroup* findGroup(const char* name) {
+    for (const AssetGroup& group : kGroups) {
+        if (std::strcmp(group.name, name) == 0) {
+            return &group;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: assetgen [ASSET_DIR]\n");
+    const bool partial = argc > 1 && std::strcmp(argv[1], "--only") == 0;
+    const AssetGroup* const only = partial && argc > 2 ? findGroup(argv[2]) : nullptr;
+    const int dirArg = partial ? 3 : 1;
+    if (argc > dirArg + 1 || (partial && only == nullptr)) {
+        std::fprintf(stderr, "usage: assetgen [--only GROUP] [ASSET_DIR]\n"
+                             "GROUP: rooms, props, textures, font, sounds or icons\n");
         return 1;
     }
-    const fs::path assets = argc == 2 ? fs::path(argv[1]) : fs::path("assets");
+    const fs::path assets = argc > dirArg ? fs::path(argv[dirArg]) : fs::path("assets");
     try {
-        writeRooms(assets);
-        writeProps(assets);
-        spriteSheet(kDejaVuFonts / "DejaVuSans-Bold.ttf").save(assets / "textures/spritesheet.png");
-        grassTexture(1024, 51, glm::vec3(0.3f, 0.5f, 0.18f))
-            .save(assets / "textures/plant/grass_05_basecolor_1k.png");
-        grassNormalMap(1024, 51).save(assets / "textures/plant/grass_05_normal_dx_1k.png");
-        copyFont(assets);
-        writeSounds(assets);
-        writeIcons(assets / ".." / "dist" / "icons");
+        for (const AssetGroup& group : kGroups) {
+            if (only == nullptr || only == &group) {
+                group.write(assets);
+            }
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "assetgen: %s\n", error.what());
         return 1;
